The scene load tests check that a synchronous load of a broken scene returns null with its faults, but not what a successful one hands back. Cover a good scene too: it should be usable, with its objects awake, when the call returns, and start on the next Tick. Start-up code depends on that timing.

The synchronous `LoadScene` call here loads build index 1 from the broken build list, expects null and looks for "Gizmo" in the error string. That pins the failure half of its contract. The success half appears to have no check of its own, and the opening comment gives a finishing time for the asynchronous load alone. `SceneManager` describes the synchronous call as the one for starting the game scene, so its caller uses the returned pointer straight away, without waiting a frame.

I want a separate test, because the existing call belongs to a fatal scene and the asynchronous path needs a `Tick` before anything can be inspected. A `Tick` between the load and the checks would hide a regression in which the synchronous call merely queued the work. The new test therefore reads the scene directly after the call and ticks only afterwards.

With the list `scenes/Game`, `scenes/Level1`, index 1 should give a non-null scene, and `GetSceneByName("Level1")` should return that same pointer. The Gadget on Manager should have an `awakeCount` of 1, with `sawPartner` and `sawTarget` both true. Those two flags are snapshots taken in `Awake`, so they also show that references are wired before waking, which looking at the references later could not prove. For the broken list, index 1 still gives null and the error text, as the present checks expect.

`Start` is the subtle part. The engine runs its start pass inside `Tick`, so `started()` should be false right after the load and true after one `Tick`. Checking both sides keeps `Awake` and `Start` distinct: a load that ran `Start` early would fail the first check, and one that never queued it would fail the second. The scene pointer is asserted with the error text as its message, so a failed load explains itself. The opening comment also needs the synchronous timing beside the asynchronous one.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes, prefabs and build lists to a content folder, then checks what the
  * loader and the validator make of them. The shared fixture puts down one good level, one broken
  * scene and a prefab; a test adds its own build.json before it loads anything. Loads go through
- * the engine's scene manager, so a scene number is a position in the build list, and an
- * asynchronous load finishes in a later Tick. Validation takes another path: it reads the folder
+ * the engine's scene manager, so a scene number is a position in the build list. An asynchronous
+ * load finishes in a later Tick; a synchronous one wakes its objects before it returns, and Start
+ * follows in the next Tick. Validation takes another path: it reads the folder
  * with a component registry and leaves the running engine empty.
  */
 #include "engine/content/ContentValidator.h"
@@ -173,6 +174,23 @@
     EXPECT_NE(error.find("Gizmo"), std::string::npos) << error;
 }
 
+TEST_F(SceneLoadTest, LoadSceneReturnsAnAwakeSceneThatStartsOnTheNextTick) {
+    UseBuild(R"({"scenes": ["scenes/Game", "scenes/Level1"]})");
+    std::string error;
+    Scene* level = engine.scenes().LoadScene(1, &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(engine.scenes().GetSceneByName("Level1"), level);
+    GameObject* manager = level->Find("Manager");
+    ASSERT_TRUE(manager);
+    auto* mg = manager->GetComponent<Gadget>();
+    EXPECT_EQ(mg->awakeCount, 1);
+    EXPECT_TRUE(mg->sawPartner && mg->sawTarget);
+    // No Tick has run yet, so a load that was only queued would have failed above.
+    EXPECT_FALSE(mg->started());
+    Tick();
+    EXPECT_TRUE(mg->started());
+}
+
 TEST_F(SceneLoadTest, ValidatorChecksEveryFileWithoutWakingAnything) {
     Write("build.json", R"({"scenes": ["scenes/Game", "scenes/Missing"]})");
     Write("data/Bad.asset.json", R"({"type": "TestData", "level": []})");
